When the number of cycles or the number of quanta per cycle is entered and the product of the two exceeds 15, the value just entered is silently reduced. The user types 5, the program keeps 3, and nothing on the screen says so, which looks like a lost key press. Whenever such a reduction happens, show a message in Romanian on the dialog panel for the usual message time. It should give the limit of 15 and the value before and after the reduction. The stored values and the message for the base process stay as they are.

Both entry functions enforce a rule that they never mention to the user. After the digit is read, `enterCycleCount` compares `model.quantaPerCycle * model.cycleCount` with `MaxProduct`, and if the product is larger it overwrites `model.cycleCount` with the quotient. `enterQuantaPerCycle` does the same for `model.quantaPerCycle`. Neither branch draws anything, so the dialog simply ends and the stored number differs from the typed one.

Take 4 quanta per cycle and 3 cycles as the current settings, and suppose the user types 5 for the cycles. The present lines store 5, find that 20 is over 15, and store 15 / 4 = 3. The count is back where it started, so from the user's side the entry seems to have been ignored. With the new lines the count is still 3, but the panel then shows "Produsul cicluri x cuante pe ciclu este cel mult 15" and, below it, "Numarul de cicluri a fost redus de la 5 la 3".

The other direction works the same way. With 5 cycles and 9 typed for the quanta, the product is 45 and the present lines quietly store 15 / 5 = 3. The new second line reads "Numarul de cuante pe ciclu a fost redus de la 9 la 3". The dialogs accept up to 5 cycles and up to 9 quanta, so quite ordinary entries run into the limit.

I consider narrowing the upper bound passed to the entry field, so that a value over the limit cannot be typed at all. That would change which keys the dialog accepts and would leave the user wondering why 5 does nothing, which is the same confusion in another place. It would also take away the convenience of typing a large number and getting the largest one that fits. Keeping the arithmetic and explaining its result is the smaller change in behaviour.

Another option is to put the limit into the hint of each dialog. The hint is a fixed text shown on every entry, while the reduction depends on the other factor and on the digit typed. A hint could state the rule, but it could not say what was actually stored. A message after the fact can give both numbers, and it appears only when there is something to report.

The file already has a pattern for such a message. The base process branch of `selectProcessState` opens the panel, draws one text, waits `MessageMs` and closes the panel again. I move those four calls into `showTimedMessage`, which takes a list of `MessageLine` values, each with a position and a text. The base process passes one line with its existing coordinates and text, and the reduction passes two. Both kinds of message therefore stay up for the same 2000 ms before the delay speed is applied.

The draw colour needs some care. The base process message is drawn without any dialog having run before it, but the new message comes right after an entry dialog, which may have left another colour set. `showTimedMessage` therefore sets `colours.panelTextColour` before it opens the panel. For the base process this should make no difference, because the command's caller in this file probably sets that same colour before it dispatches the row. That is worth a quick check.

The two limit checks are mirror images, so adding the message to each would double the duplication. I put the check, the division and the message into `keepProductLimit`, which takes the dialog description, a reference to the value that gives way and the other factor. `enterCycleCount` passes `model.cycleCount` as the value and `enterQuantaPerCycle` passes `model.quantaPerCycle`. The rule that the value just entered is the one that yields thus remains visible at each call.

The message has to name the value it talks about. I add a `name` member at the end of `DigitDialog` with an empty default, and fill it for `cyclesDialog` and `quantaDialog`. The prompts are not suitable for this, since they end in " = " and are worded as field labels. The state and priority dialogs have no product to respect, so their initialisers can stay as they are and take the default.

The boundary must not move. The present test reduces only when the product is greater than `MaxProduct`, so 5 cycles with 3 quanta, exactly 15, is kept. The helper returns early when the product is less than or equal to `MaxProduct`, which is the same condition turned round. The division remains safe as well: it is reached only when the product is above 15, and then neither factor can be zero.

The check also runs when nothing was typed, and I keep that. If the model already holds a pair over the limit, perhaps set up by a lesson, leaving the dialog without a digit still reduces the value as it does today. The message is then shown too, and it stays correct because it reports the value before the reduction and does not claim that this value was typed. I avoid a word such as "introdus" in the text for that reason.

The new value is stored before the panel opens. If the backend ends the program during the delay, which the program interface allows through `ProgramStop`, the model already respects the limit. The two strings are built as named locals, because `MessageLine` holds only a `std::string_view` and the text must outlive the call that draws it. The longer second line is 52 characters with single digits, well below the 80 at which drawn text is cut.

The cost is that a reduced entry now takes the message time longer before control returns to the menu. `delayMs` is documented to leave keys typed meanwhile in the queue, so a user who types ahead, or a script, loses no input. A delay speed above 1 shortens the pause as it does for every other delay. An entry within the limit takes no extra time, because `keepProductLimit` returns before it reaches the panel.

A test should pin down the stored values first: 4 quanta with 5 typed gives 3 cycles, and 5 cycles with 9 typed gives 3 quanta. It should then check that the panel shows both lines in these cases, and that 5 cycles with 3 quanta stores 3 and shows no message. A case with 9 quanta and 2 cycles typed is useful as well, since 15 / 9 gives 1 and the message must say "de la 2 la 1". Finally, selecting the base process should still show its single line at the same place for the same time.

@@ -1,4 +1,5 @@
 // The command behind every menu row.
+#include <initializer_list>
 #include <string>
 
 #include "app/menus.h"
@@ -25,12 +26,15 @@
     std::string_view hint;
     std::int16_t fieldX;
     std::int16_t lo, hi;
+    // What the message about the product limit calls the value; empty for the dialogs whose value
+    // is not part of the product.
+    std::string_view name = {};
 };
 
 constexpr DigitDialog cyclesDialog{"Numar de cicluri = ", "Numarul de cicluri minim este 1", 200,
-                                   1, 5};
+                                   1, 5, "Numarul de cicluri"};
 constexpr DigitDialog quantaDialog{"Numar de cuante pe ciclu = ", "Numarul de cuante minim este 1",
-                                   250, 1, 9};
+                                   250, 1, 9, "Numarul de cuante pe ciclu"};
 constexpr DigitDialog stateDialog{"SELECTIE PROCES", "0 - Repaus  1 - Gata de executie ", 200, 0,
                                   1};
 constexpr DigitDialog priorityDialog{"PRIORITATE PROCES", "Prioritatea poate fi 0 sau 1 ", 200,
@@ -38,7 +42,16 @@
 
 constexpr std::string_view baseProcessMessage = "Procesul de baza este intotdeauna activ";
 constexpr std::int16_t BaseMessageX = 100, BaseMessageY = 100;
-constexpr std::uint16_t MessageMs = 2000;
+// The limit itself follows the text.
+constexpr std::string_view productLimitMessage =
+    "Produsul cicluri x cuante pe ciclu este cel mult ";
+constexpr std::uint16_t MessageMs = 2000; // for every timed message
+
+// One line of a timed message and its place on the panel.
+struct MessageLine {
+    std::int16_t x, y;
+    std::string_view text;
+};
 
 // Runs the dialog; the digit typed (0 for none) is handed back and the channel cleared.
 std::uint8_t askDigit(const DigitDialog& d, std::string_view prompt) {
@@ -50,31 +63,55 @@
     return digit;
 }
 
+// Shows the lines on a panel of their own for MessageMs, then closes the panel. Keys typed
+// meanwhile wait in the queue.
+void showTimedMessage(std::initializer_list<MessageLine> lines) {
+    // A dialog that ran just before may have left another colour set.
+    setDrawColour(colours.panelTextColour);
+    openDialogPanel();
+    for (const MessageLine& line : lines) drawText(line.x, line.y, line.text);
+    delayMs(MessageMs);
+    closeDialogPanel();
+}
+
 // For p = 3 the state dialog's prompt becomes "SELECTIE PROCES3 = ".
 std::string processPrompt(const DigitDialog& d, std::int16_t p) {
     return std::string(d.prompt) + std::to_string(p) + " = ";
 }
 
-// The value just entered is the one cut down to keep the product limit; the test runs
-// also when nothing was typed.
+// Cuts value down when its product with other is over MaxProduct, and tells the user: the limit on
+// the first line, the value before and after the cut on the second. A product within the limit
+// changes nothing and shows nothing.
+void keepProductLimit(const DigitDialog& d, std::int16_t& value, std::int16_t other) {
+    if (value * other <= MaxProduct) return;
+    const std::int16_t before = value;
+    // The division cannot be by zero, since a product above 15 needs both factors nonzero.
+    value = static_cast<std::int16_t>(MaxProduct / other);
+    // The lines only view their texts, so both strings are kept here until the panel is closed.
+    const std::string limit = std::string(productLimitMessage) + std::to_string(MaxProduct);
+    const std::string change = std::string(d.name) + " a fost redus de la " +
+                               std::to_string(before) + " la " + std::to_string(value);
+    showTimedMessage({{DialogTextX, DialogPromptY, limit}, {DialogTextX, DialogHintY, change}});
+}
+
+// The value just entered is the one cut down to keep the product limit; the check runs
+// also when nothing was typed, and a cut is always shown.
 void enterCycleCount() {
     // The digit is a character, so '4' (52) less 48 gives 4; 0 means nothing was typed and keeps
     // the old count.
     if (std::uint8_t digit = askDigit(cyclesDialog, cyclesDialog.prompt))
         model.cycleCount = static_cast<std::int16_t>(digit - 48);
-    // With 4 quanta per cycle and 5 cycles typed, 20 is over 15 and the count becomes 15 / 4 = 3.
-    // The division cannot be by zero, since a product above 15 needs both factors nonzero.
-    if (model.quantaPerCycle * model.cycleCount > MaxProduct)
-        model.cycleCount = static_cast<std::int16_t>(MaxProduct / model.quantaPerCycle);
+    // With 4 quanta per cycle and 5 cycles typed, 20 is over 15: the count becomes 15 / 4 = 3 and
+    // the message ends in "redus de la 5 la 3".
+    keepProductLimit(cyclesDialog, model.cycleCount, model.quantaPerCycle);
 }
 
 // Mirror of enterCycleCount: the cycle count stays and the quanta give way. With 5 cycles and 9
-// typed, 45 is over the limit and 15 / 5 = 3 is stored.
+// typed, 45 is over the limit, 15 / 5 = 3 is stored and the message ends in "redus de la 9 la 3".
 void enterQuantaPerCycle() {
     if (std::uint8_t digit = askDigit(quantaDialog, quantaDialog.prompt))
         model.quantaPerCycle = static_cast<std::int16_t>(digit - 48);
-    if (model.quantaPerCycle * model.cycleCount > MaxProduct)
-        model.quantaPerCycle = static_cast<std::int16_t>(MaxProduct / model.cycleCount);
+    keepProductLimit(quantaDialog, model.quantaPerCycle, model.cycleCount);
 }
 
 // Puts process p to sleep on '0' and makes it ready on '1'. The change goes through
@@ -83,10 +120,7 @@
     // The base process gets a timed message instead of a dialog, and returns before its state can
     // be changed.
     if (p == BaseProcess) {
-        openDialogPanel();
-        drawText(BaseMessageX, BaseMessageY, baseProcessMessage);
-        delayMs(MessageMs);
-        closeDialogPanel();
+        showTimedMessage({{BaseMessageX, BaseMessageY, baseProcessMessage}});
         return;
     }
     if (p < 1 || p > ProcessCount) return;
